The UI screenshot tests render the fixture view once and then check its pixels, but when a check fails there is nothing to look at. The picture goes away with the suite's temporary folder, and the run's output is shown only when the picture did not load.

Let a developer set the environment variable UI_SCREENSHOT_DIR to a folder and find the picture there as `ui.png`, with the exit status and output in `ui.log`. An older `ui.png` must not pass for the current one. A failed check should say where the files are, or how to ask for them. Pixel checks stay as they are.

The suite runs the game once in `SetUpTestSuite`, loads the picture it wrote and keeps the result in static members. The path in `file` is probably inside the suite's `TempDir`, because the same run passes `folder->Path()` as its data directory. `TearDownTestSuite` ends with `delete folder`, and a `TempDir` is a temporary folder whose destructor presumably removes it. By the time a developer reads a failed check, the picture it is about is gone.

The run's output has a similar gap. `SetUp` prints `run->status` and `run->output`, but only as the message of `ASSERT_TRUE(loaded)`. If the picture loads and a colour is wrong, any warning the game printed about a template or a font is held in `run->output` and never shown. That is the case where both the picture and the output would help most.

I want an opt-in, since most runs should leave nothing behind. An environment variable suits this, because the test executable's arguments belong to the test framework and a variable also works when another tool starts the tests. I name it `UI_SCREENSHOT_DIR`, and I treat an empty value like an unset one. `KeepFolder` reads it, and `KeepRun` takes the folder as a parameter, so the copying can be tested without changing the process environment.

One alternative is to leave the temporary folder in place when something fails. That would fill the temporary directory of every machine that sees a failure, under a name that has to be searched for, and it would need a change to `TempDir` or a deliberate leak. Another is to pass a path in the chosen folder straight to `--screenshot`. Then the file under test would depend on the option, and an unwritable folder would turn into failures of the pixel checks. Copying after `picture->Load(file)` leaves the checked picture untouched.

I keep the files whenever the variable is set, and not only after a failure. Somebody who adjusts a template wants to see the passing picture too, and at the end of `SetUpTestSuite` no check has run yet, so the outcome is still unknown there. The files are small, and the developer has asked for them explicitly.

A stale picture is the edge case that matters most. Suppose the folder holds `ui.png` from yesterday and today's run crashes before it writes a picture. If the copy simply failed, yesterday's file would stay and look like today's result. So `KeepRun` removes the target `ui.png` first and copies afterwards. With no source file the copy reports an error, the old picture is gone, and the returned line says that `ui.log` is there but the picture is not.

The log is written before the picture is touched, for the same reason: a run that made no picture is exactly the one whose output is needed. It begins with the exit status on its own line, followed by the output as it was captured. For a run with status 1 and output "no window", `ui.log` holds "status 1", a newline and "no window".

Problems with the folder should not decide whether the buttons look right. `KeepRun` therefore uses the `std::error_code` overloads and returns a line of text instead of failing a test. That line is printed at once when the variable is set, so an unwritable folder does not go unnoticed even when every check passes. Unless the folder could not be made, the path in it is absolute, because a relative value is resolved against the working directory of the test process, which may not be the directory the developer typed it in.

With concrete values, take a process that starts in `/work/build` with `UI_SCREENSHOT_DIR=shots`. Under the present lines the variable means nothing, and after the run there is no `shots` folder. Under the new lines the folder is created if needed, `/work/build/shots` holds `ui.png` and `ui.log`, and the printed line is "UiScreenshot: the picture and ui.log are in /work/build/shots". If the variable is unset, nothing is copied and nothing is printed during set-up.

The hint belongs at the failure, since that is when somebody wants the picture. I add a `TearDown` that prints `whereabouts` if `HasFailure()` is true. Its initial value tells the reader to set the variable, and set-up replaces it with the line from `KeepRun` when a folder is given. Google Test also calls `TearDown` after a fatal failure in `SetUp`, so a missing picture gets the same hint after the existing status and output message.

The copying deserves its own tests, because it otherwise runs only when somebody sets the variable. One puts a new picture beside an older kept one and expects the kept file to equal the new one, with the status and output in `ui.log`. The other has an older kept picture and no source file, and expects that picture to be gone, the log to be written and the returned line to say that the picture is missing. Both work in a `TempDir` with plain text standing in for the image, as `KeepRun` never decodes it, and neither starts the game.

The remaining changes are small: the standard headers for files and streams, and a sentence in the opening comment so that the option can be found without reading the fixture. No pixel check, tolerance or run argument changes, so a run without the variable behaves as before except for the one extra line after a failed test.

@@ -2,13 +2,19 @@
 // AnimatedButton templates) with the real GL backends at 1080 x 1920, where the canvas scale is 1,
 // and checks the pixels that make the buttons read as buttons: the pressable one raised on its
 // base with a white bold label, the refused one tinted and sunk half its depth, rounded corners.
+// Set UI_SCREENSHOT_DIR to a folder to keep the picture (ui.png) and the run's output (ui.log).
 #include "backends/render/GameRun.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,32 @@
 // The UI fixtures sit beside the render fixtures, whose folder the build passes in.
 std::string UiFixtures() { return testing_support::RenderFixtures() + "/../ui/data"; }
 
+// The folder the developer wants the picture kept in; empty when none is asked for.
+std::string KeepFolder() {
+    const char* wanted = std::getenv("UI_SCREENSHOT_DIR");
+    return wanted ? wanted : "";
+}
+
+// Leaves the run's status and output (ui.log) and its picture (ui.png) in `keepIn`, made if needed.
+// Returns a line that says where they are or what went wrong; the checks do not depend on it.
+std::string KeepRun(const std::string& file, const testing_support::GameRun& run, const std::string& keepIn) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::absolute(keepIn, error);
+    if (!error) fs::create_directories(target, error);
+    if (error) return "could not make the folder " + keepIn + ": " + error.message();
+
+    std::ofstream log(target / "ui.log", std::ios::binary);
+    log << "status " << run.status << "\n" << run.output;
+    log.close();
+    if (!log) return "could not write ui.log in " + target.string();
+
+    fs::remove(target / "ui.png", error);  // an earlier run's picture must not pass for this one's
+    if (!error) fs::copy_file(file, target / "ui.png", error);
+    if (error) return "ui.log is in " + target.string() + ", but not the picture: " + error.message();
+    return "the picture and ui.log are in " + target.string();
+}
+
 class UiScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +77,10 @@
                                                                     folder->Path() + " --screenshot " + file));
         picture = new Picture;
         loaded = picture->Load(file);
+        if (const std::string keepIn = KeepFolder(); !keepIn.empty()) {
+            whereabouts = KeepRun(file, *run, keepIn);
+            std::cout << "UiScreenshot: " << whereabouts << std::endl;
+        }
     }
     static void TearDownTestSuite() {
         delete picture;
@@ -53,6 +89,9 @@
     }
     void SetUp() override {
         ASSERT_TRUE(loaded) << "no picture; status " << run->status << ": " << run->output;
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "UiScreenshot: " << whereabouts << std::endl;
     }
 
     // Pixels in the rows y0..y1 (inclusive) and columns LEFT+40..RIGHT-40 that pass `test`.
@@ -68,6 +107,7 @@
     static inline testing_support::GameRun* run = nullptr;
     static inline Picture* picture = nullptr;
     static inline bool loaded = false;
+    static inline std::string whereabouts = "set UI_SCREENSHOT_DIR to a folder to keep the picture";
 };
 
 bool White(Color32 c) { return c.r > 235 && c.g > 235 && c.b > 235; }
@@ -110,4 +150,27 @@
     EXPECT_TRUE(Near(picture->At(LEFT + 2, (ACTIVE_BOTTOM + ACTIVE_TOP) / 2 + 20), FACE)) << "the straight side";
 }
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(KeepRun, ReplacesTheEarlierPictureAndWritesTheOutput) {
+    const testing_support::TempDir temp;
+    temp.Write("made/ui.png", "new picture");
+    temp.Write("kept/ui.png", "old picture");
+    KeepRun(temp.File("made/ui.png"), {0, "all well"}, temp.File("kept"));
+    EXPECT_EQ(ReadAll(temp.File("kept/ui.png")), ReadAll(temp.File("made/ui.png")));
+    EXPECT_EQ(ReadAll(temp.File("kept/ui.log")), "status 0\nall well");
+}
+
+TEST(KeepRun, LeavesNoEarlierPictureWhenTheRunMadeNone) {
+    const testing_support::TempDir temp;
+    temp.Write("kept/ui.png", "old picture");
+    const std::string line = KeepRun(temp.File("made/ui.png"), {1, "no window"}, temp.File("kept"));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("kept/ui.png")));
+    EXPECT_EQ(ReadAll(temp.File("kept/ui.log")), "status 1\nno window");
+    EXPECT_NE(line.find("but not the picture"), std::string::npos) << line;
+}
+
 } // namespace
